shape-tool info exits with status 0 even when it reports damaged frames, so a script has to search the printed table or JSON to learn that a shape file is broken. Add a --check flag to info: the report is printed as usual, and if any frame is reported as damaged, the command then fails with the data error status and a message. Without the flag, nothing changes.

RunInfo returns kExitSuccess once the report is printed, and the comment above it says this is deliberate: a damaged frame is part of what info reports, so only an unreadable file, a missing frame count or a short offset table fails. That suits a person who is inspecting a file. A build script that only wants to know whether the frames are sound gets no help from the exit status, and has to search the output instead. kInfoOptions accepts only --json, so there is currently no way to ask for a stricter result.

I want to keep the default, because existing callers of info may rely on status 0 for a file with damaged frames. An opt-in --check flag leaves them alone and combines with --json, since the check runs after either form of the report. The failure itself should be a DataError. That is how unusable input files are already signalled to main, which prints the message on standard error and exits with status 1. Returning kExitDataError directly would also work, but I would then have to print the message separately.

The check counts the frames for which LookUpFrame gives a record that is not Ok(), and remembers the first such index. The message can then say how many frames are affected and where to start looking. Take a file a.shp that declares 3 frames, where the record header of frame 1 reaches past the end of the file. Today info a.shp returns 0, and info --check a.shp is rejected as a usage error because the option is unknown. Afterwards info a.shp still returns 0, while info --check a.shp prints the report and then fails with: shape file "a.shp" has damaged frames: 1 of 3, the first is frame 1.

Standard output may be buffered when it goes to a file or a pipe, so the error message could appear ahead of the report if both streams end up in the same place. Calling FlushStandardOutput before the check fixes the order. A file with a frame count of 0 passes the check, because it has no frame that could be damaged. The check covers the frame records only. It does not decode the compressed data, so a passing file can still hold a stream that fails in decode, and the comment should describe the flag in terms of damaged frames as info reports them.

Tests should pin down status 0 without the flag for a file with a damaged frame, status 1 with it in both table and JSON form, and status 0 with it for a sound file and for an empty one. A file with two damaged frames should show that the message names the lower index. The text that PrintUsage prints probably lists the options of each command, so whether it needs to mention --check still has to be looked at separately.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr OptionSpec kInfoOptions[] = {{"--json", false}};
+constexpr OptionSpec kInfoOptions[] = {{"--json", false}, {"--check", false}};
 
 // `Text` as a JSON string literal: quote, backslash and control characters escaped.
 std::string JsonString(std::string_view Text) {
@@ -64,11 +64,28 @@
   }
 }
 
+// Throws DataError, naming the number of damaged frames and the first of them, when the record
+// of any frame cannot be found. The compressed data is not decoded.
+void RequireUndamagedFrames(const FileImage& ShapeFile, const std::string& FileName) {
+  const int count = GetFrameCount(&ShapeFile);
+  int damaged = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (LookUpFrame(ShapeFile, i).Ok()) continue;
+    if (damaged == 0) first = i;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+  throw DataError("shape file \"" + FileName + "\" has damaged frames: " +
+                  std::to_string(damaged) + " of " + std::to_string(count) +
+                  ", the first is frame " + std::to_string(first));
+}
+
 }  // namespace
 
-// A damaged frame is part of what info reports, so the exit status stays 0 once the file
-// loads; only a file that cannot be read, has no frame count or is too short for its offset
-// table fails.
+// A damaged frame is part of what info reports, so by default the exit status stays 0 once the
+// file loads; only a file that cannot be read, has no frame count or is too short for its
+// offset table fails. With --check, a file with damaged frames fails too, after the report.
 int RunInfo(std::span<const char* const> Args) {
   const ParsedArgs args = ParseArgs(Args, kInfoOptions);
   if (args.Help) {
@@ -83,5 +100,9 @@
   } else {
     PrintTable(*shapeFile, fileName);
   }
+  if (args.Has("--check")) {
+    FlushStandardOutput();  // the whole report comes before the error message
+    RequireUndamagedFrames(*shapeFile, fileName);
+  }
   return kExitSuccess;
 }
